The home screen's failure test only ever makes the best-seller list go wrong, while the recommended and new-book lists always get three good books. A screen that loses the toast, fills the wrong array or opens something from an empty banner when one of those two lists fails would still pass. Please have the test also cover a lost reply, a malformed reply and an empty reply for the recommended list and for the new books. It should check that the other two lists still show their books and that tapping the empty place opens nothing. Existing best-seller cases must stay.

The failure test promises that a failed list shows one toast, leaves the others alone and has covers that do nothing. Its handler, however, returns the failing reply only when `r.query.value("bestSeller") == "1"`. Each of its six cases is therefore a best-seller case, and the other two lists receive three generated books in every round. The promise is made about any list but checked for one.

That matters because the three lists do not feed the same part of the screen. The recommended books become banner pages in `LoopView`, while the best sellers and the new books fill the covers of rows 0 and 1. In `BookListenViewController`, the private `requestList` takes the parameter, the target array and a `banner` flag, so the requests probably share their error handling. The flag is still a place where the banner's list can start to behave differently, and a wrong array passed for one list would be a mistake of the same kind.

I want each case to say which list it breaks. The natural place is the `Case` struct, with a `list` field holding the query parameter. I give it a default of the best sellers and put it last, so the six existing cases keep their text and their meaning. The comment above the table calls the empty-rows case the last one, which stops being true once more cases follow it, so the comment has to change too.

The obvious alternative is a nested loop that runs all six replies against all three lists. That makes eighteen rounds, each opening a whole screen and waiting for its answers, and most of them would repeat the same parsing. The shape of a reply is already tried thoroughly on the best sellers. For each of the other two lists I take three replies: a dropped one, one with `rows` as an object, and one with an empty `rows` array. They stand for transport failure, wrong shape and the valid empty answer that shows no toast, which brings the table to twelve rounds.

The parameter names now appear in the table, in the expectations and in the choice of what to tap. A misspelt name in a string literal would make the handler match nothing, or make an expectation quietly ask about a list that does not exist. I give the three names constants in the fixture, so that a slip in using them is a compile error. The strings are the ones the screen already sends: `isrecommend`, `bestSeller` and `newPublish`.

The handler needs the name as well as the reply. It already captures its own copy of the reply so that it does not depend on the loop variable, and I keep to that by making a `QString` from `c.list` and capturing it by value. The condition then looks up that parameter in the query. The three generated books for the remaining lists stay as they are.

The expectations have to follow the case. A small lambda gives 0 for the failing list and 3 for any other, and the three array sizes are compared with it. This keeps the strength of the present checks: for a best-seller case it still demands an empty best-seller array and three books in each of the other two. I also compare the number of banner pages with the recommended count, since `LoopView` adds one page per book. For both rows I check that the first cover has an address exactly when its list has books.

Take a dropped reply for the new books. Under the present lines such a case cannot be written: a request with `newPublish=1` has no `bestSeller` value of "1", so it gets R1 to R3, and `publisherModelArray()` is expected to hold 3. With the new case, the same request gets `Reply::drop()`. The test then expects sizes 3, 3 and 0 for the recommended, best-seller and new books, three banner pages, an empty address on row 1's first cover, and exactly one toast. For the best-seller case "no reply", the expected sizes stay 3, 0 and 3.

The tap has to land where the missing books would be. For the recommended list that is the banner itself, for the best sellers it is row 0's first cover, and for the new books it is row 1's. I start from the banner and replace it for the two row lists, because a single `QWidget` pointer suits all three. The assertion that `home` is still the visible screen then applies to each of them.

The one expectation I infer rather than read is that the toast has the same text for the recommended list and the new books. The shared `requestList` makes that very likely, and the title's claim about a failed list is not limited to one of them. If one list did answer a failure differently, the case name in the message would point straight at it.

@@ -31,6 +31,11 @@
 // requests that opening caused.
 class BookListenViewControllerTest : public AudioBookScreenTest {
 protected:
+    // The query parameter that tells each home list from the other two.
+    static constexpr const char *kRecommended = "isrecommend";
+    static constexpr const char *kBestSeller = "bestSeller";
+    static constexpr const char *kNewPublish = "newPublish";
+
     BookListenViewController *open()
     {
         // The waits use EXPECT because ASSERT returns without a value, which does not compile in a
@@ -177,10 +182,13 @@
         const char *name;
         devserver::Reply reply;
         bool toast;
-    };
-    // The first five replies fail by transport, status or shape and must show the toast. The last
+        // The list that gets the reply.
+        const char *list = kBestSeller;
+    };
+    // The first five replies fail by transport, status or shape and must show the toast. The sixth
     // has a proper "rows" array with nothing in it, which is a valid answer, so the list stays
-    // empty without a message.
+    // empty without a message. The best sellers get all six; the recommended and the new books get
+    // one reply of each kind: lost, of the wrong shape, and empty.
     const QList<Case> cases{
         {"no reply", devserver::Reply::drop(), true},
         {"an error status", devserver::Reply::json(QVariantMap{{"error", 1}}, 500), true},
@@ -188,19 +196,26 @@
         {"rows an object", devserver::Reply::json(QVariantMap{{"rows", QVariantMap{{"a", 1}}}}), true},
         {"a bare list", devserver::Reply::json(QVariantList{1, 2}), true},
         {"empty rows", devserver::Reply::json(QVariantMap{{"rows", QVariantList{}}}), false},
+        {"recommended: no reply", devserver::Reply::drop(), true, kRecommended},
+        {"recommended: rows an object", devserver::Reply::json(QVariantMap{{"rows", QVariantMap{{"a", 1}}}}), true, kRecommended},
+        {"recommended: empty rows", devserver::Reply::json(QVariantMap{{"rows", QVariantList{}}}), false, kRecommended},
+        {"new books: no reply", devserver::Reply::drop(), true, kNewPublish},
+        {"new books: rows an object", devserver::Reply::json(QVariantMap{{"rows", QVariantMap{{"a", 1}}}}), true, kNewPublish},
+        {"new books: empty rows", devserver::Reply::json(QVariantMap{{"rows", QVariantList{}}}), false, kNewPublish},
     };
     for (const Case &c : cases) {
         // The handler and the request log outlast a round. With old requests still counted, open()
         // could find its three at once and return before the new screen had its answers.
         server().clearOverrides();
         server().clearRequests();
-        // Only the best sellers fail; the other two lists get three books each.
+        // Only the case's list gets its reply; the other two lists get three books each.
         const devserver::Reply failing = c.reply;
+        const QString failingList = QString::fromLatin1(c.list);
         // The three lists share one path and differ by query, so the handler picks the failing one
-        // by its parameter. It captures its own copy of the reply and does not depend on the loop
-        // variable.
-        server().setHandler("book", "GET", path(kList), [failing](const devserver::Request &r) {
-            if (r.query.value("bestSeller") == "1")
+        // by its parameter. It captures its own copies of the reply and the parameter and does not
+        // depend on the loop variable.
+        server().setHandler("book", "GET", path(kList), [failing, failingList](const devserver::Request &r) {
+            if (r.query.value(failingList) == "1")
                 return failing;
             QVariantList rows;
             for (int i = 1; i <= 3; ++i)
@@ -215,15 +230,25 @@
             EXPECT_TRUE(shown.waitForOverlay("网络有问题，请稍候再试")) << c.name;
         }
         EXPECT_EQ(shown.toasts(), c.toast ? QStringList{"网络有问题，请稍候再试"} : QStringList()) << c.name;
-        EXPECT_TRUE(home->bestSellerModelArray().isEmpty()) << c.name;
-        EXPECT_EQ(home->bookModelArray().size(), 3) << c.name;
-        EXPECT_EQ(home->publisherModelArray().size(), 3) << c.name;
+        const auto booksIn = [&failingList](const char *list) { return failingList == list ? 0 : 3; };
+        EXPECT_EQ(home->bookModelArray().size(), booksIn(kRecommended)) << c.name;
+        EXPECT_EQ(home->bestSellerModelArray().size(), booksIn(kBestSeller)) << c.name;
+        EXPECT_EQ(home->publisherModelArray().size(), booksIn(kNewPublish)) << c.name;
+        EXPECT_EQ(home->loopSV()->pages().size(), booksIn(kRecommended)) << c.name << ": a page for each book";
         auto *best = row(home, 0);
-        ASSERT_NE(best, nullptr) << c.name;
-        EXPECT_TRUE(best->iv(0)->imageURL().isEmpty()) << c.name << ": the layout's placeholder";
-        // The row is built even without books, so its cover can be tapped; with no book behind it,
-        // home must stay on top.
-        ScreenDriver::tap(best->iv(0));
+        auto *fresh = row(home, 1);
+        ASSERT_TRUE(best && fresh) << c.name;
+        // A row without books keeps the layout's placeholder, which has no address.
+        EXPECT_EQ(best->iv(0)->imageURL().isEmpty(), booksIn(kBestSeller) == 0) << c.name;
+        EXPECT_EQ(fresh->iv(0)->imageURL().isEmpty(), booksIn(kNewPublish) == 0) << c.name;
+        // The banner and the rows are built even without books, so the failed list's place can be
+        // tapped; with no book behind it, home must stay on top.
+        QWidget *emptyPlace = home->loopSV();
+        if (failingList == kBestSeller)
+            emptyPlace = best->iv(0);
+        else if (failingList == kNewPublish)
+            emptyPlace = fresh->iv(0);
+        ScreenDriver::tap(emptyPlace);
         EXPECT_EQ(ScreenDriver::visibleScreen(), home) << c.name;
     }
 }
